When a text that no catalog holds needs converting and there is not enough room left to keep it, it shows as "?". The failed attempt still uses up part of that room, and so does each further lookup of the same text, until shorter texts that should have fitted show as "?" too. A text that cannot be kept should cost the others nothing. Translations with Cyrillic letters also reserve more room than their code page 1251 form needs. Each kept text should take only what it uses, so a large catalog may now load where it was refused before.

Keep stores three strings for each message: the original, its UTF-8 text and the same text in code page 1251. It asks Room for them one after another, and Cp1251Copy makes the third request itself. Room only moves C.Used forward. If the second or third request fails, Keep returns false, but the bytes granted to the earlier requests stay counted in C.Used. No entry points to them, so they are simply lost.

The loss matters most for Fallback, which English fills one text at a time during the run. A catalog being loaded is probably cleared when Keep fails, because the loader rejects the whole file, though that is worth checking. Fallback carries on after a failure: English returns "?" and the next lookup of the same text starts again, since its slot is still empty. A screen that draws such a text repeatedly therefore keeps taking bytes until not even the original fits.

Take an arena with 5000 bytes left and an uncatalogued ASCII text of 3000 characters that contains a line break. Today the original takes 3001 bytes and 1999 remain. The request for the UTF-8 copy fails, and English returns "?". A different text of 700 bytes then needs three times 701, which is 2103 bytes, so it fails as well, although it would have fitted in the 5000. With the new code the long text asks for 9003 bytes in one request, is refused and leaves all 5000. The 700-byte text then fits and leaves 2897.

The second waste is in Cp1251Copy. It reserves strlen(Utf8) + 1 bytes, but writes one byte per decoded character. "Игрок" is 10 bytes in UTF-8, so it reserves 11 and uses 6. With the original "Player", that message costs 7 + 11 + 11 = 29 bytes today, and 7 + 11 + 6 = 24 when the last string is measured properly. For Russian texts this adds up across a whole catalog, and the unused tail of each string serves nobody.

I could remember C.Used at the top of Keep and restore it on failure, and have Cp1251Copy hand back its unused tail. That works, but it needs two corrections after the fact, and the second is only right while the converted text is the last thing allocated. I prefer to compute the full size first and ask Room once. Room either grants the request or leaves C.Used alone, so Keep becomes all or nothing without any undo step. The three strings lie in the same order as before: original, UTF-8, code page 1251.

That requires knowing the converted length beforehand, so Cp1251Size walks the text with the same Utf8Next that Cp1251Copy uses. Both loops stop at the same zero byte and advance by the same steps, so the size and the number of bytes written agree, including for malformed input, where Utf8Next moves on by one byte. Characters missing from the code page become '?', which is still one byte, and a line break maps to one byte too. An empty text measures 1, for its ending zero. The cost is a second pass over a text when it is stored, not when an already kept text is looked up.

Callers still get the same strings for anything that was kept before, and a text that does not fit still comes back as "?". What they can notice is that texts which used to fail after an earlier failure now appear, and that a catalog with many Cyrillic texts may load where it previously ran out of room. Cp1251Copy no longer allocates, so it cannot fail and returns nothing.

A test should start from ResetLanguages and look up an uncatalogued text with a line break that is about nine tenths of the arena long, expecting "?". It should then look up a second one of about a tenth of the arena and expect its English with character 13 for the break. Today the second lookup gives "?", because the first text's original is still counted. Looking up the long text several times before the second one would cover the repeated case. A Cyrillic translation, read back through both TrIn and TrUtf8In, would confirm that the strings do not overlap.

@@ -95,7 +95,8 @@
     }
 }
 
-// Room in the arena for Bytes; nullptr when it is full.
+// Room in the arena for Bytes; nullptr, with none of it taken, when so many
+// are not left.
 static char* Room(TCatalog& C, size_t Bytes)
 {
     if (C.Used + Bytes > sizeof C.Arena)
@@ -105,22 +106,30 @@
     return at;
 }
 
-// The UTF-8 text in code page 1251; characters it lacks become '?'.
-static char* Cp1251Copy(TCatalog& C, const char* Utf8)
-{
-    char* out = Room(C, strlen(Utf8) + 1);
-    if (out == nullptr)
-        return nullptr;
+// The bytes the UTF-8 text takes in code page 1251, the ending zero among
+// them: one for each of its characters.
+static size_t Cp1251Size(const char* Utf8)
+{
+    size_t n = 1;
+    for (size_t pos = 0; Utf8[pos] != 0; n++)
+        Utf8Next(Utf8, &pos);
+    return n;
+}
+
+// The UTF-8 text in code page 1251, into Out, which has Cp1251Size bytes for
+// it; characters the code page lacks become '?'.
+static void Cp1251Copy(char* Out, const char* Utf8)
+{
     size_t pos = 0, n = 0;
     while (Utf8[pos] != 0) {
         const int32_t b = UnicodeToCp1251(Utf8Next(Utf8, &pos));
-        out[n++] = (char)(b == '\n' ? LineBreak : b < 0 ? '?' : b);
-    }
-    out[n] = 0;
-    return out;
-}
-
-// Keeps a message; false when the catalog has no room left.
+        Out[n++] = (char)(b == '\n' ? LineBreak : b < 0 ? '?' : b);
+    }
+    Out[n] = 0;
+}
+
+// Keeps a message; false when the catalog has no room left for it, and then
+// the catalog is as it was: a shorter message may still fit.
 static bool Keep(TCatalog& C, const char* Msgid, const char* Utf8Text)
 {
     if ((size_t)C.Count >= TableSize * 3 / 4)
@@ -129,13 +138,15 @@
     if (e->Msgid != nullptr)
         return true;   // the first of two alike stands
     const size_t n = strlen(Msgid) + 1, u = strlen(Utf8Text) + 1;
-    char* id = Room(C, n);
-    char* utf8 = id != nullptr ? Room(C, u) : nullptr;
-    char* text = utf8 != nullptr ? Cp1251Copy(C, Utf8Text) : nullptr;
-    if (text == nullptr)
-        return false;
+    // Asked for at once, so that a message is given all its room or none.
+    char* id = Room(C, n + u + Cp1251Size(Utf8Text));
+    if (id == nullptr)
+        return false;
+    char* utf8 = id + n;
+    char* text = utf8 + u;
     memcpy(id, Msgid, n);
     memcpy(utf8, Utf8Text, u);
+    Cp1251Copy(text, Utf8Text);
     e->Msgid = id;
     e->Text = text;
     e->Utf8 = utf8;
@@ -314,6 +325,8 @@
     TEntry* e = Slot(Fallback, Msgid);
     if (e->Msgid != nullptr)
         return e->Text;
+    // One there is no room for shows as '?', however often it is asked for,
+    // and takes nothing from the texts to come.
     if (!Keep(Fallback, Msgid, Msgid))
         return "?";
     return Slot(Fallback, Msgid)->Text;
